The isomer scanner may be given a file with some lines left out, because a line too long to hold is read past and never handed over. The tests that run whole files through the scanner, and the random comparison with the straightforward reading, always hand over every line. Left-out lines are therefore not checked there in combination with runs of isomers, skipped lines or either end of a file. Let those whole-file checks leave out chosen lines. Cover fixed cases and random files, and keep the checks with every line handed over.

The scanner takes each line together with its line number, and its contract says that a line it is not given, standing between two others, takes part in no pair. That rule matters because the scanner holds only the line before and the current one. If it forgot to compare line numbers, it would join two rows that are not neighbours in the file and write both as isomers. The output would look perfectly normal, so nobody would notice the mistake by reading it.

The present helper `scanAll` cannot produce that situation. It walks over `lines` and calls `scanner.addLine(lines[n], static_cast<std::int64_t>(n) + 1)` for each index, so the numbers always rise by one from 1. The other side of the comparison, `referenceScan`, has the same limit, because it pushes one parsed row for each line and has no notion of a line that is absent. Whatever the random test generates, both sides see an unbroken file.

There is already a test for the rule, `LinesWithALineBetweenThemAreNoNeighbours`, which uses a gap of one line and a gap reaching to 2^31. It is worth keeping as it is, because such a large line number cannot come from a vector of lines. But it sets one gap per scanner, between two rows. It does not look at a gap beside a skipped line, at several gaps in one file, or at a file whose first line is the missing one.

The natural place for the new ability is the pair of helpers, since the fixed whole-file test rests on `scanAll` and the random test rests on both. I give `scanAll` a second parameter, `readPast`, a set of line numbers counted from 1. A line in that set is passed over before `addLine` is called, while the lines after it keep their true numbers. The parameter defaults to an empty set, so `scanAll(lines)` still means that every line is handed over.

I considered marking a missing line inside the vector itself, either with a special text or with an optional string. A special text could collide with real input, and blank or short lines are already meaningful because they produce a skip message. Optional strings would change the type of every list of lines and make the fixed cases harder to read. A separate set also lets one list of lines be scanned several times with different lines left out, which is exactly the contrast I want to show.

The reference has to model a missing line without borrowing the scanner's logic. The simplest reading is that the line keeps its place in `rows` but holds no numbers. An empty row has fewer than three numbers, so the pair step should pass over it, provided it also tests the length of the row before, which I still have to check. One thing does differ from a short line: a short line yields "fewer than three numbers", whereas a line that is never handed over yields no event from the scanner. The loop over `k` therefore needs its own early `continue` for lines in `readPast`, ahead of the size check.

For the fixed cases I use nine lines. Lines 6 and 8 are the short rows "6 5" and "8 5", and the other seven all have width 5, height 4 and the values 4 and 1. The order is not compared, so I can let it repeat the line number, and each written row then says which line it came from. With every line handed over, as the present helper always does, the events are rows 1 to 5, then the skip messages for lines 6 and 8. Rows 7 and 9 each have a short line before them and pair with nothing.

With lines 3 and 6 left out, the same list should give rows 1 and 2, then rows 4 and 5, then only the skip message for line 8. Row 4 is equal to row 2 in everything that counts, so a scanner that ignored the line numbers would write row 4 straight after row 2 at that point. Row 7 must stay unwritten as well, although row 5 is the last row handed over before it. Leaving out line 6 also shows that a short line which is never handed over produces no message.

Two further choices pin down the ends and the extreme. Without lines 1 and 9 the file starts at line number 2, and the run must still open with both rows of its first pair, giving rows 2 to 5. Without lines 2 and 4, rows 1, 3 and 5 all stand alone, so the file text is empty and only the two skip messages remain. That last case would fail at once if gaps were ignored, because all three rows are isomers of each other.

The random test should compare both ways on each file: once with nothing left out, which is the comparison it makes today, and once with about a quarter of the lines left out. I draw the gaps from a second generator, `gapRng`, so that the generated files do not depend on them and the 2000 rounds stay the ones checked now. When a comparison fails, the text of the file alone no longer explains it, so the message also has to list the lines that were left out.

A random check can also be empty without anyone noticing. If the gaps never touched a pair, both comparisons would agree for a trivial reason. I therefore count the rounds in which the reference writes a different file once the gaps are applied, and expect at least one. With about a third of the rows derived from the row before and a quarter of the lines left out, this should happen in many rounds, so the bound of more than zero is very cautious.

None of this asks for new behaviour from the scanner. The expected results follow from its stated rule about lines it is not given, from the order being ignored, and from each row being written at most once. The helpers need no further header either, since `std::set` is already in use in `referenceScan` and the fixed-width integer types are used throughout.

@@ -72,11 +72,16 @@
   std::vector<std::string> events;
 };
 
-ScanOutput scanAll(const std::vector<std::string>& lines) {
+// `readPast` holds the numbers (from 1) of the lines the scanner is not given,
+// as a line too long to hold is not; the lines after them keep their numbers.
+ScanOutput scanAll(const std::vector<std::string>& lines,
+                   const std::set<std::int64_t>& readPast = {}) {
   IsomerScanner scanner;
   ScanOutput out;
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    const SkipReason skip = scanner.addLine(lines[n], static_cast<std::int64_t>(n) + 1);
+    const std::int64_t lineNumber = static_cast<std::int64_t>(n) + 1;
+    if (readPast.contains(lineNumber)) continue;
+    const SkipReason skip = scanner.addLine(lines[n], lineNumber);
     if (!skip.empty()) {
       out.events.push_back("skip " + std::to_string(n + 1) + " " + std::string(skip));
     }
@@ -92,12 +97,15 @@
 }
 
 // The straightforward reading: all rows first, then every neighbour pair
-// compared with ordered sets, as the program's results are defined.
-ScanOutput referenceScan(const std::vector<std::string>& lines) {
+// compared with ordered sets, as the program's results are defined. A line of
+// `readPast` keeps its place as an empty row, which pairs with nothing.
+ScanOutput referenceScan(const std::vector<std::string>& lines,
+                         const std::set<std::int64_t>& readPast) {
   std::vector<BouwkampCode> rows;
   ScanOutput out;
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    rows.push_back(numbers(splitAtStar(lines[n]).codePart));
+    const bool given = !readPast.contains(static_cast<std::int64_t>(n) + 1);
+    rows.push_back(given ? numbers(splitAtStar(lines[n]).codePart) : BouwkampCode());
   }
   auto text = [](const BouwkampCode& row) {
     std::ostringstream s;
@@ -107,6 +115,8 @@
   std::vector<std::vector<std::string>> eventsAt(rows.size());
   long lastWritten = -1;
   for (std::size_t k = 0; k < rows.size(); ++k) {
+    // a line read past is not reported as a short one
+    if (readPast.contains(static_cast<std::int64_t>(k) + 1)) continue;
     if (rows[k].size() < 3) {
       eventsAt[k].push_back("skip " + std::to_string(k + 1) + " fewer than three numbers");
       continue;
@@ -160,6 +170,39 @@
             "3 5 4 1 2 2\n");
   EXPECT_EQ(out.events.size(), 9u);
   EXPECT_EQ(out.events[8], "skip 10 fewer than three numbers");
+}
+
+TEST(IsomerScanner, LeavesOutLinesReadPastInAWholeFile) {
+  // All rows but the short ones are isomers of each other; the order, which is
+  // never compared, repeats the line number.
+  const std::vector<std::string> lines = {
+      "1 5 4 4 1", "2 5 4 1 4", "3 5 4 4 1", "4 5 4 1 4", "5 5 4 4 1",
+      "6 5",       "7 5 4 1 4", "8 5",       "9 5 4 4 1",
+  };
+  using Events = std::vector<std::string>;
+  const std::string skip6 = "skip 6 fewer than three numbers";
+  const std::string skip8 = "skip 8 fewer than three numbers";
+
+  // every line handed over: a run of five
+  EXPECT_EQ(scanAll(lines).events,
+            (Events{"isomer 1 5 4 4 1", "isomer 2 5 4 1 4", "isomer 3 5 4 4 1",
+                    "isomer 4 5 4 1 4", "isomer 5 5 4 4 1", skip6, skip8}));
+
+  // a gap inside the run splits it; a short line read past is not reported,
+  // and the rows around it are no neighbours
+  const ScanOutput split = scanAll(lines, {3, 6});
+  EXPECT_EQ(split.file, "1 5 4 4 1\n2 5 4 1 4\n4 5 4 1 4\n5 5 4 4 1\n");
+  EXPECT_EQ(split.events, (Events{"isomer 1 5 4 4 1", "isomer 2 5 4 1 4",
+                                  "isomer 4 5 4 1 4", "isomer 5 5 4 4 1", skip8}));
+
+  // the first and the last line of the file
+  const ScanOutput ends = scanAll(lines, {1, 9});
+  EXPECT_EQ(ends.file, "2 5 4 1 4\n3 5 4 4 1\n4 5 4 1 4\n5 5 4 4 1\n");
+
+  // every second line of the run: no two rows are neighbours
+  const ScanOutput alone = scanAll(lines, {2, 4});
+  EXPECT_EQ(alone.file, "");
+  EXPECT_EQ(alone.events, (Events{skip6, skip8}));
 }
 
 TEST(IsomerScanner, LinesWithALineBetweenThemAreNoNeighbours) {
@@ -179,9 +222,12 @@
   }
 }
 
-// Streaming over two rows gives what comparing the whole file at once gives.
+// Streaming over two rows gives what comparing the whole file at once gives,
+// with every line handed over and with some of them read past.
 TEST(IsomerScanner, EqualsTheAllRowsReadingOnRandomFiles) {
   std::mt19937 rng(11);
+  std::mt19937 gapRng(12);  // its own generator: the files do not depend on the gaps
+  int changedByGaps = 0;
   auto pick = [&rng](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(rng);
   };
@@ -216,13 +262,23 @@
       lines.push_back(line);
       last = row;
     }
-    ScanOutput streamed = scanAll(lines);
-    ScanOutput reference = referenceScan(lines);
+    std::set<std::int64_t> gaps;
+    for (int n = 1; n <= count; ++n) {
+      if (gapRng() % 4 == 0) gaps.insert(n);
+    }
     std::string file;
     for (const std::string& line : lines) file += line + "\n";
-    ASSERT_EQ(streamed.file, reference.file) << file;
-    ASSERT_EQ(streamed.events, reference.events) << file;
-  }
+    for (const std::set<std::int64_t>& readPast : {std::set<std::int64_t>{}, gaps}) {
+      ScanOutput streamed = scanAll(lines, readPast);
+      ScanOutput reference = referenceScan(lines, readPast);
+      std::string message = file + "read past:";
+      for (std::int64_t n : readPast) message += " " + std::to_string(n);
+      ASSERT_EQ(streamed.file, reference.file) << message;
+      ASSERT_EQ(streamed.events, reference.events) << message;
+    }
+    if (referenceScan(lines, gaps).file != referenceScan(lines, {}).file) ++changedByGaps;
+  }
+  EXPECT_GT(changedByGaps, 0);  // the gaps did fall on isomers
 }
 
 }  // namespace
